StaticTextWidget and GroupBoxWidget each carry their own copy of the test that decides whether a control has changed since it was last shown. Their draw functions also each spell out the normal and dim label colours. A change to the redraw rule or to how disabled labels look has to be made twice, and the two kinds of label can drift apart. Please have both widgets share one rule for redrawing and one choice of label colours. What appears on the terminal must stay as it is, including the group box frame, which keeps its normal colour when the group is disabled.

Both Show functions have the same body. They return early when shownOnce_ is set and both the text and the enabled state match what the widget already holds. Otherwise they set shownOnce_, copy the two values and call redraw. Nothing in either body depends on whether the widget is a static text or a group box, so this is one rule written twice.

The colours are repeated in a less obvious way. StaticTextWidget::draw chooses between the label pair and the label_inactive pair with an if and an else. GroupBoxWidget::draw sets the label pair at the top for the frame, then switches to the inactive pair before the title when enabled_ is false. The title therefore follows the same rule as a static text, but a reader has to combine two distant statements to see it.

I put two helpers in the unnamed namespace. TakeState compares the control with the remembered state, stores the new state when it differs and reports whether it did, so each Show becomes a single conditional redraw. SetLabelColor takes the widget and an enabled flag and picks the pair. The redraw call stays in the widgets, because TakeState deals only with values and has no need to know about the toolkit.

A common base class for the two widgets would be the other obvious way, since they remember the same three members. Those members are declared in the header, however, so moving them would alter the class declarations for the sake of a few lines. Passing them by reference keeps the class layout as it is. The cost is a signature with two bool references, shownOnce and enabled, which a caller could swap without a compiler error. With two short calls that pass identically named members, I accept that.

The shownOnce flag has to survive the move. A new widget starts with an empty text_ and enabled_ true, so a first Show with an empty, enabled control matches the remembered values exactly. Today the false shownOnce_ still forces that first redraw, and TakeState gives the same answer because it tests the flag before the two comparisons. A second Show with the same control returns false and draws nothing, as now.

As an example, take a static text already shown with the text "&File" and enabled true. Showing it again unchanged returns early under the present code, and TakeState returns false, so neither version redraws. If enabled then becomes false, the present code stores false and redraws with label_inactive_fg on label_inactive_bg. Under the new code TakeState stores false and returns true, and SetLabelColor with false selects that same pair.

The group box needs more care, because its frame does not follow the enabled state. I pass a literal true for the frame and enabled_ for the title, with a short comment so that nobody later "corrects" the literal. A disabled group still gets a normal frame and a dim title. For an enabled group the label colours are now set a second time before the title, where the present code relies on them still being current after drawBorder. That is the same result as long as drawBorder leaves the colour alone, which it probably does since it is only handed the widget and a rectangle, but it is worth checking against the toolkit. An empty title still returns before the second colour call.

A test should pin down the redraw rule for both widgets: the first Show draws even for an empty enabled control, a repeated Show does not, and a change of text alone or of enabled alone does. For the colours, a disabled group box with a title is the most useful case, because it is the only one where both pairs appear in one widget. The dialog window creates these widgets through their constructors, which keep their signatures, so nothing outside has to follow this change.

@@ -5,6 +5,25 @@
 
 namespace win::tui {
 namespace {
+
+// Takes over what a label shows of its control; true when it has to be
+// drawn again: the first time, and whenever the text or the state changed.
+bool TakeState(const Control& control, bool& shownOnce, std::string& text, bool& enabled) {
+  if (shownOnce && control.text == text && control.enabled == enabled) return false;
+  shownOnce = true;
+  text = control.text;
+  enabled = control.enabled;
+  return true;
+}
+
+// The theme's label colours, the dim ones for a disabled control.
+void SetLabelColor(finalcut::FWidget& widget, bool enabled) {
+  const auto& wc = finalcut::FWidget::getColorTheme();
+  if (enabled)
+    widget.setColor(wc->label_fg, wc->label_bg);
+  else
+    widget.setColor(wc->label_inactive_fg, wc->label_inactive_bg);
+}
 
 finalcut::FSize SizeOf(const CellRect& cells) {
   return finalcut::FSize{static_cast<std::size_t>(std::max(1, cells.width)),
@@ -37,19 +56,11 @@
 }
 
 void StaticTextWidget::Show(const Control& control) {
-  if (shownOnce_ && control.text == text_ && control.enabled == enabled_) return;
-  shownOnce_ = true;
-  text_ = control.text;
-  enabled_ = control.enabled;
-  redraw();
+  if (TakeState(control, shownOnce_, text_, enabled_)) redraw();
 }
 
 void StaticTextWidget::draw() {
-  const auto& wc = getColorTheme();
-  if (enabled_)
-    setColor(wc->label_fg, wc->label_bg);
-  else
-    setColor(wc->label_inactive_fg, wc->label_inactive_bg);
+  SetLabelColor(*this, enabled_);
   // Blanks over the text's own cells. The toolkit's clearArea can reach
   // the whole terminal (it cleared the screen when the percentage label
   // was enabled on a terminal with background colour erase), leaving only
@@ -75,18 +86,13 @@
 }
 
 void GroupBoxWidget::Show(const Control& control) {
-  if (shownOnce_ && control.text == text_ && control.enabled == enabled_) return;
-  shownOnce_ = true;
-  text_ = control.text;
-  enabled_ = control.enabled;
-  redraw();
+  if (TakeState(control, shownOnce_, text_, enabled_)) redraw();
 }
 
 // Only the frame is drawn: what lies inside are controls of their own,
 // which may come before the group in the template.
 void GroupBoxWidget::draw() {
-  const auto& wc = getColorTheme();
-  setColor(wc->label_fg, wc->label_bg);
+  SetLabelColor(*this, true);  // the frame is never dim, only the title
   const int w = static_cast<int>(getWidth());
   const int h = static_cast<int>(getHeight());
   finalcut::drawBorder(this, finalcut::FRect{finalcut::FPoint{1, 1}, getSize()});
@@ -95,7 +101,7 @@
   const std::size_t room = w > 4 ? static_cast<std::size_t>(w - 4) : 0;
   const std::wstring title = CutToCells(m.lines.front(), room);
   if (title.empty()) return;
-  if (!enabled_) setColor(wc->label_inactive_fg, wc->label_inactive_bg);
+  SetLabelColor(*this, enabled_);
   print() << finalcut::FPoint{2, 1} << L' ';
   PrintMarked(*this, title, m.mnemonicLine == 0 ? m.mnemonicColumn : std::wstring::npos, enabled_);
   print(L' ');
